An account's database file is named after the stem of the main database, followed by a dash, 64 hex digits and the extension. A main database with a long but legal file name therefore gets an account file name of more than 255 units, which common file systems refuse, so that account's data cannot be stored. Account file names built from such long stems should fit, with room for the journal file beside them. They should remain recognisable, and two long stems that merely begin alike should still lead to different files. Names that fit today must stay exactly as they are.

`account_db_path` joins three pieces into one file name: the result of `file_stem_or_default`, a dash with `account_file_hex(account)`, and ".db". The dash, the hash and the extension always take 68 characters, because SHA-256 in hex is 64 digits. Nothing in that function looks at the length of the sum. Whatever stem comes back is used in full, however long it is.

The usual limit for one file name is 255 units, which are bytes on Linux and UTF-16 units on Windows. A main database can have a stem of up to 252 such units with ".db" behind it and still be a valid file. Its account file has only 187 units left for the stem. Any ASCII stem from 188 to 252 characters therefore gives a main database that opens and an account file that cannot be created. The user has done nothing wrong in that case, and the error would come from the file system, far from the place where the name is composed.

Take a stem of 200 times the letter "a". Today the name is 200 + 68 = 268 units, which is over the limit. With the new rule the name keeps 40 of those letters, then has "~", 16 hex digits of the stem's own SHA-256 and the same 68 characters as before. That makes 40 + 1 + 16 + 68 = 125 units. For "data/main.db" the name is 4 + 68 = 72 units, so it passes the check and comes out as "data/main-{hex}.db", as it does now.

The rule must not touch names that already work. A database file may exist under such a name, and a different result would make the program start an empty file next to the old one. So I build the full name first and shorten only when it exceeds 255 units. A stem of 187 ASCII characters gives exactly 255 and stays as it is, while 188 gives 256 and is shortened.

Cutting the stem alone is not enough. Two main databases in one directory can share their first 40 characters, and for the same account they would then end up in one file. That is why the shortened stem carries a digest of the whole stem. Sixteen hex digits are 64 bits, which is ample for telling apart the few databases a directory holds. Falling back to `kDefaultStem` would be simpler and is what the code does for unusable stems, but it has the same collision for any two long names, and the user could no longer recognise the file.

The cut has to respect UTF-8. `file_stem_or_default` only returns text that passes `utf8_valid`, and a cut at a byte position could split a character and undo that. `utf8_prefix` counts Unicode characters and never splits one, so I use it with a fixed count of 40. A character takes at most four bytes, so the kept part is at most 160 bytes. A loop that trims until the name just fits would keep more of the stem, but it adds code for little benefit.

The database engine probably puts a journal file beside the database, with a suffix such as "-journal" or "-wal" on the full name. A shortened name that used all 255 units would only move the failure there. The worst case is 160 + 1 + 16 + 68 = 245 bytes, and eight more for "-journal" make 253. I state this sum as a `static_assert`, so a later change to one of the constants cannot silently break it.

The length has to be measured in the units of the platform, and `native().size()` of the path gives that: bytes where paths are byte strings, UTF-16 units where they are wide. Take a stem of 80 characters of three bytes each. On Linux the full name is 240 + 68 = 308 bytes and is shortened to 120 + 17 + 68 = 205. On Windows the same name is 148 units if each character is one UTF-16 unit, so it stays whole. Counting UTF-8 bytes on both would rename files that work on Windows today.

The signature and the account hash stay the same, so callers need no change. The simulator passes "morvik.db" in its own directory and gets the same path as before. The store computes the account's own file through this function too, and since the result depends only on the directory, the stem and the account, it finds the same file at each start. The declared form "{stem}-{hex}.db" still holds for every name that fits.

A test should pin the boundary first: a 187-character ASCII stem keeps its full name, and a 188-character one gives a name of 125 characters on Linux. It should also check that two 200-character stems differing only in the last character give different paths, that the same input gives the same path twice, and that the parent directory is kept. A stem of multi-byte characters should still give valid UTF-8 after the cut.

@@ -2,11 +2,13 @@
  * Carries a verified account to and from JSON and derives the name of its database file. Broker
  * and account id alone decide identity, both when accounts are compared and when the name is
  * hashed, so a new label or key reference leads to the same file. The path is built from a checked
- * stem, the hash and a fixed extension.
+ * stem, the hash and a fixed extension; a stem too long for the resulting file name is shortened
+ * and marked with a digest of its own.
  */
 #include "app/core/store/account_masked.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/crypto.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kDefaultStem = "morvik";
+
+// The longest file name common file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+// A shortened stem is this many characters of the original, "~" and this many hex digits of the
+// SHA-256 of the whole stem.
+constexpr std::size_t kKeptStemChars = 40;
+constexpr std::size_t kStemDigestChars = 16;
+// "-", the 64 digits of the account and ".db".
+constexpr std::size_t kAccountSuffixUnits = 1 + 64 + 3;
+// Room for the "-journal" or "-wal" file that a database engine puts beside its own.
+constexpr std::size_t kSidecarUnits = 8;
+// A character takes at most four bytes in UTF-8, so a shortened name fits whatever the stem holds.
+static_assert(kKeptStemChars * 4 + 1 + kStemDigestChars + kAccountSuffixUnits + kSidecarUnits <=
+              kMaxNameUnits);
 
 std::string file_stem_or_default(const std::filesystem::path& db_path) {
   const std::filesystem::path name = db_path.filename();
@@ -36,6 +52,25 @@
     return kDefaultStem;
   }
   return stem;
+}
+
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The digest covers the whole stem, so two long stems that only begin alike stay apart.
+std::string shortened_stem(const std::string& stem) {
+  const std::string digest = hex_lower(sha256(std::string_view(stem)));
+  return utf8_prefix(stem, kKeptStemChars) + "~" + digest.substr(0, kStemDigestChars);
+}
+
+// Stem and suffix as one file name. A name that fits is never altered, because a database may
+// already exist under it. The length is taken from the native form, which has the units that the
+// platform counts.
+std::filesystem::path fitting_file_name(const std::string& stem, const std::string& suffix) {
+  const std::filesystem::path full = path_from_utf8(stem + suffix);
+  if (full.native().size() <= kMaxNameUnits) return full;
+  return path_from_utf8(shortened_stem(stem) + suffix);
 }
 
 }  // namespace
@@ -86,11 +121,12 @@
 }
 
 // "data/main.db" gives "data/main-{hex}.db"; a bare "main.db" has an empty parent, so the result
-// stays relative. The extension of `db_path` is not carried over.
+// stays relative. The extension of `db_path` is not carried over. Where the name would be too long
+// for the file system, "{first characters}~{digest of the stem}" takes the place of the stem.
 std::filesystem::path account_db_path(const std::filesystem::path& db_path,
                                       const AccountMasked& account) {
-  const std::string name = file_stem_or_default(db_path) + "-" + account_file_hex(account) + ".db";
-  return db_path.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  const std::string suffix = "-" + account_file_hex(account) + ".db";
+  return db_path.parent_path() / fitting_file_name(file_stem_or_default(db_path), suffix);
 }
 
 }  // namespace morvik::core::store
